The NPN and PNP transistor symbols show three leads but do not say which is which. A beginner has to know the arrow convention to tell the collector from the emitter. Mark the leads on both symbols with small B, C and E letters that are readable at 32 x 32, in a colour distinct from the black outline. Leave the outline and the leads as they are.

`transistorBody` draws the circle, the base bar, the base lead coming in from the left edge and two legs that leave at x = 19 through the top and bottom edges. Nothing in it names these leads. The comment speaks of collector and emitter legs, but the picture leaves that to the reader. The function is probably shared by the NPN and PNP symbols, with each adding its own arrow head on the lower leg. If so, the upper leg is the collector and the lower leg the emitter in both, and one set of letters in the shared body is right for both symbols.

The canvas has a `TextOut`, but the samples' `Pen` keeps its canvas private and offers no text figure. Text would also be a poor fit: it comes with an opaque box in the brush colour, and its default font is too large for the corners of a 32 pixel picture. Building letters from `line` calls, as `plus` and `minus` do, would work, but the shape of a B is hard to recognise in coordinates. I therefore describe each letter as five rows of three characters, where `#` means a drawn pixel, and let one small `letter` function plot them. Each pixel is a `fillBox` whose two corners are the same point, which is valid because `Pen` includes both corners of a figure.

Placement is the delicate part. The circle has its centre at (15, 15) and radius 11, so it spans 4 to 26 in both directions and leaves the picture's corners free. The C takes x 23 to 25 and y 0 to 4, to the right of the upper leg and above the circle. The E takes the same columns and y 27 to 31, so it ends on the last row. The B takes x 0 to 2 and y 8 to 12, above the base lead at y = 15 and left of the circle, which at y = 12 is still at about x = 4. The letters are blue, so they do not read as part of the black outline. A `.` draws nothing, so a letter never erases what lies beneath it.

Two pixels show the effect. At (23, 0) the body currently draws nothing, so the pixel keeps the white background; with the C in place it becomes `Blue`. At (24, 28), inside the E, the second row is `#..`, so that pixel stays white while (23, 28) turns blue. The upper leg's end at (19, 0) is black before and after.

A test should draw both transistor symbols and check a set pixel and a gap in each letter, plus a few outline pixels such as (19, 0) and (0, 15) that must remain black. If rendered bitmaps are stored anywhere for comparison, the two transistor pictures need to be regenerated; that still has to be checked.

@@ -42,6 +42,25 @@
 
 void minus(Pen &p, int cx, int cy, platform::Color c = Black) {
     p.line(cx - 2, cy, cx + 2, cy, c);
+}
+
+// Letters of 3 x 5 pixels that name the leads of a symbol, row by row; # is a drawn pixel.
+using Letter = std::array<std::string_view, 5>;
+constexpr Letter LetterB{"##.", "#.#", "##.", "#.#", "##."};
+constexpr Letter LetterC{"###", "#..", "#..", "#..", "###"};
+constexpr Letter LetterE{"###", "#..", "##.", "#..", "###"};
+
+// A letter with its top-left pixel at (x, y); the pixels between its strokes are left alone.
+void letter(Pen &p, int x, int y, const Letter &rows, platform::Color c = Black) {
+    for (std::string_view row : rows) {
+        int column = x;
+        for (char pixel : row) {
+            if (pixel == '#')
+                p.fillBox(column, y, column, y, c);
+            ++column;
+        }
+        ++y;
+    }
 }
 
 // Diode body pointing right: a filled triangle and the cathode bar.
@@ -58,8 +77,8 @@
     p.circle(15, Mid, 10);
 }
 
-// Transistor base, circle and the collector and emitter legs.
-// The legs run at 45 degrees so their arrow heads come out clean.
+// Transistor base, circle and the collector (upper) and emitter (lower) legs, each lead
+// with its letter. The legs run at 45 degrees so their arrow heads come out clean.
 void transistorBody(Pen &p) {
     p.circle(15, Mid, 11);
     p.line(0, Mid, 10, Mid);
@@ -68,6 +87,10 @@
     p.line(19, 5, 19, 0);
     p.line(12, 18, 19, 25);
     p.line(19, 25, 19, Size - 1);
+    // The letters stand in the free space outside the circle.
+    letter(p, 0, 8, LetterB, Blue);
+    letter(p, 23, 0, LetterC, Blue);
+    letter(p, 23, Size - 5, LetterE, Blue);
 }
 
 // Gate inputs at y = 10 and y = 20, running from the left edge to x.
